The results-row tests spend needless work on expected values. Each time a test asks for the files or the count of an owner or a size category, the helpers go through Python's record of every file in the tree, and a plain count copies the matching paths only to add them up. Reading the clipboard back also copies each line and each row more than once. These costs grow with the generated tree, which makes a larger tree unattractive. Make this bookkeeping cheaper, with every check and expected value staying exactly as strict and as independent as today.

The expensive part I can address here is the tests' own per-file work, not the program they exercise. The fixture keeps Python's view of the tree in s_files, a map from full path to PythonFile, and the expected values are derived from that map again on each request. The tree has 690 files, as the first test asserts, so each derivation is a walk over 690 entries.

Where takes a std::function and calls it once per entry. The predicate that OfOwner passes looks up "owner" in the entry's category map. When the owner matches and sizes are given, it then looks up "size" and searches the set. Each literal key becomes a temporary std::string for that lookup. None of this depends on the test, because the owner and the size category of a file do not change while the suite runs.

The second cost is the copy. Where returns a Files map, so each file that passes gets a new tree node and a copy of its full path. A caller that compares paths needs that map. Many callers do not, because they wrap the result in CountOf, which adds up files and bytes and then discards the map. The export test does this for the level, for root, for nobody and for the tiny files.

As an example, take CountOf(OfOwner("root", {kSmall})) in the analysis test. At present it visits all 690 entries, tests each one through the std::function, copies the path of every small file of root, and finally walks the copy to get two integers. With the files grouped beforehand, the same question is one lookup of "root", a pass over that owner's few size categories, and one addition for the category that matches. Both ways give the same Count, because the grouped count is the sum over the same files.

I therefore group the files once, when the suite is set up. The outer key is the owner and the inner key is the size category. Each group holds its Files and its Count. Those two categories are the only ones the predicates in this fixture ask about, so a more general index would have no user. The flat map then has no reader left, and I replace it instead of keeping two copies of the paths.

The index belongs to the suite and not to a single test. A function-local static filled on first use would be shorter, but it would survive the suite's tear-down. If the suite were set up a second time in one process, with a new server home, the static would still hold the paths of the old tree. Creating the index in SetUpTestSuite and deleting it in TearDownTestSuite gives it the same lifetime as the report and the tree path, which are handled that way already.

OfOwner keeps its signature and its meaning. An empty set of sizes still means every size, and an owner that is not in the tree still gives an empty map. That second case needs care, because operator[] on the index would insert an empty owner and at would throw. I use find and return the empty result. The map it returns is ordered by path whatever order the groups are visited in, so comparisons with FileRows are unaffected.

For counts I want functions that never build a Files map: one for a given owner and one for all owners. They share the rule about which sizes are wanted with OfOwner, through one small predicate, so that the list and the count cannot disagree about an empty set. CountOf for a Files map stays, because the first test still counts maps that it has built for comparison anyway.

The first test has a similar repetition. To get the expected categories by size, it goes through root's files and, for each path, looks that path up again in s_files to read its size category. The paths share a long prefix, so these string comparisons are not cheap. The grouped counts are already the answer, and the test can copy one Count per size category. The check that the tree has 690 files becomes a check on the total of the grouped counts, which also shows that the grouping lost no file.

ClipboardRows is the other place with work per row. It converts the clipboard to a string, copies that into a stream, copies each line out, copies the line into a second stream, and builds the fields from there. It then copies the whole vector of fields into the result. The export test uses it for file rows as well as for the two owner rows, so two string streams and a spare vector per line are worth removing.

A single string scanned with find is enough, but the behaviour of std::getline at the ends has to be kept. The line "a\tb\tc\td" followed by a newline gives the fields a, b, c and d today, and no extra empty line after the newline. The line "a\tb\t" gives only a and b, because getline reports no field after a final tab. An inner loop that runs while its position is before the end of the line gives the same result in both cases. An empty field between two tabs is still kept as an empty string.

The tab search needs a bound as well. For the last field of a line, find may return a tab in the following line, or npos on the last line. Both are greater than the end of the current line, so clamping to that end is correct in either case. The check for four fields stays, and it still prints the offending line when it fails. Moving the fields into the map is safe, because std::move is only a cast and the key is read before the vector's assignment runs.

I considered replacing the Files map with a sorted vector, or with string views into the index. Either would make the remaining copies cheaper. However, FileRows gets its names from the model as temporary strings that have to be owned somewhere, and its test for a path shown twice relies on the map's emplace. The gain does not justify changing the type that all comparisons use.

No new test case is needed, since the existing checks cover the helpers. A wrong grouping would break the comparison with CategoryRows, the exact file rows, the analysed counts and the exported figures, all of which come from the program and not from the index. The expected values still come from Python alone, so their independence is preserved. I expect the saving to be modest next to the time the server run takes, but it no longer grows with each expected value a test asks for.

@@ -32,10 +32,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <set>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace resultstest;
 
@@ -138,19 +137,33 @@
 std::map<std::string, std::vector<std::string>> ClipboardRows()
 {
     std::map<std::string, std::vector<std::string>> rows;
-    std::istringstream lines(QApplication::clipboard()->text().toStdString());
-    std::string line;
-    while (std::getline(lines, line)) {
+    const std::string text = QApplication::clipboard()->text().toStdString();
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
         std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, '\t'))
-            fields.push_back(field);
-        EXPECT_EQ(fields.size(), 4u) << line;
-        if (!fields.empty()) rows[fields[0]] = fields;
+        fields.reserve(4);
+        // As std::getline: no field after a tab that ends the line.
+        for (size_t at = start, tab = 0; at < end; at = tab + 1) {
+            tab = text.find('\t', at);
+            if (tab > end) tab = end; // none, or one of a later line
+            fields.emplace_back(text, at, tab - at);
+        }
+        EXPECT_EQ(fields.size(), 4u) << text.substr(start, end - start);
+        if (!fields.empty()) rows[fields[0]] = std::move(fields);
     }
     return rows;
 }
+
+// Python's files of one owner in one size category, and their count.
+struct Part {
+    Files files;
+    Count count;
+};
+// The parts of an owner by size category, and those of the tree by owner:
+// grouped once, so that an expected value costs no walk over the tree.
+using PartsBySize = std::map<std::string, Part>;
+using PartsByOwner = std::map<std::string, PartsBySize>;
 
 class ResultsRows : public ::testing::Test
 {
@@ -161,11 +174,18 @@
         s_tree = new std::string(MakeRowsTree(s_run->server.Home() + "/rows tree"));
         s_report = new ZRK_ClsReport();
         ASSERT_EQ(s_run->Classify(*s_tree, "Rows By Owner", s_report, "User-Based Classification Plugin"), 1);
-        s_files = new std::map<std::string, PythonFile>(PythonFiles(*s_tree));
+        s_parts = new PartsByOwner();
+        for (const auto& [path, file] : PythonFiles(*s_tree)) {
+            Part& part = (*s_parts)[file.category.at("owner")][file.category.at("size")];
+            // The paths come in order: each goes to the end of its part.
+            part.files.emplace_hint(part.files.end(), path, file.size);
+            part.count.files += 1;
+            part.count.bytes += file.size;
+        }
     }
     static void TearDownTestSuite()
     {
-        delete s_files;
+        delete s_parts;
         delete s_report;
         delete s_tree;
         delete s_run;
@@ -184,19 +204,44 @@
         if (pane->IsFilterActive()) pane->ClsClearFilters();
     }
 
-    // Python's files that satisfy keep (an owner, a size category).
-    static Files Where(const std::function<bool(const PythonFile&)>& keep)
+    // Whether sizes ask for a size category; an empty set asks for every one.
+    static bool Wanted(const std::set<std::string>& sizes, const std::string& size)
+    {
+        return sizes.empty() || sizes.count(size) > 0;
+    }
+    // Python's files of an owner in the size categories wanted.
+    static Files OfOwner(const std::string& owner, const std::set<std::string>& sizes = {})
     {
         Files files;
-        for (const auto& [path, file] : *s_files)
-            if (keep(file)) files[path] = file.size;
+        const auto parts = s_parts->find(owner);
+        if (parts == s_parts->end()) return files;
+        for (const auto& [size, part] : parts->second)
+            if (Wanted(sizes, size)) files.insert(part.files.begin(), part.files.end());
         return files;
     }
-    static Files OfOwner(const std::string& owner, const std::set<std::string>& sizes = {})
-    {
-        return Where([&](const PythonFile& f) {
-            return f.category.at("owner") == owner && (sizes.empty() || sizes.count(f.category.at("size")));
-        });
+    // The count of OfOwner's files, without a copy of their paths.
+    static Count CountOfOwner(const std::string& owner, const std::set<std::string>& sizes = {})
+    {
+        Count c;
+        const auto parts = s_parts->find(owner);
+        if (parts == s_parts->end()) return c;
+        for (const auto& [size, part] : parts->second) {
+            if (!Wanted(sizes, size)) continue;
+            c.files += part.count.files;
+            c.bytes += part.count.bytes;
+        }
+        return c;
+    }
+    // The count of every owner's files in the size categories wanted.
+    static Count CountOfAll(const std::set<std::string>& sizes = {})
+    {
+        Count c;
+        for (const auto& [owner, parts] : *s_parts) {
+            const Count own = CountOfOwner(owner, sizes);
+            c.files += own.files;
+            c.bytes += own.bytes;
+        }
+        return c;
     }
     // The class of an owner at the group shown.
     ZRK_ClsResultsClass* OwnerClass(const std::string& owner) const
@@ -235,7 +280,7 @@
     static ServerRun* s_run;
     static std::string* s_tree;
     static ZRK_ClsReport* s_report;
-    static std::map<std::string, PythonFile>* s_files;
+    static PartsByOwner* s_parts;
     vdrgtest::Configs m_configs;
     ZRK_SearchRuleSet m_custom{nullptr};
     std::unique_ptr<PaneDialog> m_dialog;
@@ -245,7 +290,7 @@
 ServerRun* ResultsRows::s_run;
 std::string* ResultsRows::s_tree;
 ZRK_ClsReport* ResultsRows::s_report;
-std::map<std::string, PythonFile>* ResultsRows::s_files;
+PartsByOwner* ResultsRows::s_parts;
 
 } // namespace
 
@@ -255,7 +300,7 @@
 // class's files.
 TEST_F(ResultsRows, FilterInsideAClassShowsExactlyItsPassingFilesThread)
 {
-    ASSERT_EQ(s_files->size(), 690u) << "the generated tree";
+    ASSERT_EQ(CountOfAll().files, 690u) << "the generated tree";
     ZRK_ClsResultsClass* root = OwnerClass("root");
     ASSERT_EQ(pane->EnterClass(root), 1);
     const Files all = OfOwner("root");
@@ -263,11 +308,8 @@
     // The class's categories by size are Python's.
     CategorizeBy(pane, 2);
     Counts bySize;
-    for (const auto& [path, size] : all) {
-        Count& c = bySize[s_files->at(path).category.at("size")];
-        c.files += 1;
-        c.bytes += size;
-    }
+    for (const auto& [size, part] : s_parts->at("root"))
+        bySize[size] = part.count;
     EXPECT_EQ(CategoryRows(pane), bySize);
 
     const std::vector<std::vector<std::string>> cases = {{kZero}, {kTiny, kSmall}, {kSmall}};
@@ -299,7 +341,7 @@
 {
     ZRK_ClsResultsClass* root = OwnerClass("root");
     ASSERT_GT(root->GetFileCount(), 600u);
-    const Count all = CountOf(OfOwner("root"));
+    const Count all = CountOfOwner("root");
     ZRK_ClsView* tree = pane->GetClsView();
     ASSERT_GE(tree->GetModel()->RowOf(root), 0);
     tree->SelectRow(tree->GetModel()->RowOf(root));
@@ -314,7 +356,7 @@
     FilterBySize({kSmall});
     ASSERT_GE(tree->GetModel()->RowOf(root), 0);
     tree->SelectRow(tree->GetModel()->RowOf(root));
-    EXPECT_EQ(Analyze(), CountOf(OfOwner("root", {kSmall}))) << "the class's row under a filter: what passes";
+    EXPECT_EQ(Analyze(), CountOfOwner("root", {kSmall})) << "the class's row under a filter: what passes";
 }
 
 // While a filter is on, every export of rows gives each row the share the
@@ -354,9 +396,9 @@
 
     // The classes of the group of owners.
     FilterBySize({kSmall});
-    const Count level = CountOf(Where([&](const PythonFile& f) { return sizes.count(f.category.at("size")) > 0; }));
-    const std::map<std::string, Count> owners = {{"root", CountOf(OfOwner("root", sizes))},
-                                                 {"nobody", CountOf(OfOwner("nobody", sizes))}};
+    const Count level = CountOfAll(sizes);
+    const std::map<std::string, Count> owners = {{"root", CountOfOwner("root", sizes)},
+                                                 {"nobody", CountOfOwner("nobody", sizes)}};
     SelectAll(pane);
     ASSERT_EQ(pane->GetClsView()->SelectedRows().size(), 2u);
     exportTo("Classes");
@@ -409,7 +451,7 @@
     SelectAll(pane);
     exportTo("Groups");
     const auto groups = table("Groups", "category, files, space, spercent");
-    const Count tiny = CountOf(Where([](const PythonFile& f) { return f.category.at("size") == kTiny; }));
+    const Count tiny = CountOfAll({kTiny});
     ASSERT_EQ(groups.size(), 1u);
     const auto& group = groups.begin()->second;
     EXPECT_EQ(group[1], std::to_string(tiny.files));
